A long message is shown in a read-only text box, but the window opens with the keyboard focus on the close button, so Page Up, Page Down, Home and End do nothing to the message. A keyboard user has to move the focus into the text box first. While a button of the window has the focus, these four keys should scroll the long message. In the minutes box they should keep their present meaning.

Form_Activate gives the focus to cmdClose, which is right for a window that people mostly want to dismiss. A long message sits in txtMessage, however, and the scrolling keys go to the widget with the focus. The only key that eventFilter treats specially is Enter in txtSnooze. A Page Down that reaches cmdClose falls through to QDialog::eventFilter, and a push button has no use for it. The rest of the message therefore stays out of sight until the user tabs or clicks into the text box, and that is awkward in a window that closes by itself after 30 seconds.

Focusing txtMessage when the window opens would also make the keys work, but it would take the focus away from 閉じる, so Space would no longer press that button. I prefer to leave the focus where it is and translate the keys in eventFilter, which already looks at key presses before the controls do. The filter triggers the matching slider action on the vertical scroll bar of txtMessage. This moves the view by a page or to an end, and I do not have to compute positions or forward a synthetic key event.

The condition names cmdClose and cmdSnooze explicitly. In txtSnooze, Page Up and Page Down belong to the spin box: with 5 minutes set, Page Up gives 15, and this must stay so. txtMessage handles its own keys when it has the focus. Up and Down are left out because push buttons use the arrow keys to move the focus. A short message is shown in lblMessage with the text box hidden, so I test isHidden() and let the keys pass on as they do today. If the text box is shown but its text fits, the scroll bar has no range, so the key is consumed and nothing moves.

Take a message whose scroll bar runs from 0 to 6, with the focus on cmdClose. Today End leaves the value at 0. With the new branch End sets it to 6, Home brings it back to 0, and Page Down from 0 moves it on by about a page. For a short message, End on cmdClose still reaches QDialog::eventFilter and changes nothing.

The window's contract is that any key inside it starts the close timer over. The part of eventFilter that notes input probably runs before this branch, because the switch on the event type ends just above it, so a reader who is paging should also keep the window open. A test should open the window with a long message, send End and Home to cmdClose while run() is active, and check the scroll bar value after each. It should also check that Page Up in txtSnooze still changes the minutes and leaves the message where it is. QScrollBar needs its own include, and the header does not change.

@@ -6,6 +6,7 @@
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
@@ -127,6 +128,7 @@
 
 void frmMessage::Form_Activate() {
     activateWindow();
+    // A long message can still be scrolled from here: eventFilter() hands it the paging keys.
     cmdClose->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -154,6 +156,28 @@
         default:
             break;
     }
+    // The buttons have no use for the paging keys: there they scroll a long message, which
+    // would otherwise need the focus first. In the minutes box they step the minutes.
+    if ((watched == cmdClose || watched == cmdSnooze) && event->type() == QEvent::KeyPress &&
+        !txtMessage->isHidden()) {
+        QScrollBar* const bar = txtMessage->verticalScrollBar();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                break;
+        }
+    }
     // Enter in the minutes box means the minutes just typed: snooze with them.
     if (watched == txtSnooze && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
